The file-set tests cannot tell which procedure is responsible for which set. The empty-directory test looks at the data directory once per program, after every set is closed, so two open procedures that create each other's files still pass, and so does a close procedure that leaves its set open. The error-procedure test covers VELGAME's Train set but not Mail or Market, and the wrong-key-length test does not check which file is named. Please tie each of these checks to its own set or file, keeping what is checked today.

The empty-directory test runs a program's open procedures one after another, then its close procedures, and calls `expect_files` once at the end. That single call compares the directory with the union of the files of the program's sets. A union says that somebody created each file, but not who did. The database headers give each numbered procedure a definite set, and that mapping is what this test ought to protect.

Take VELGAME and suppose that `OPENDATABASE2` opened Table and `OPENDATABASE3` opened RailRoad. Under the present lines, all sixteen names exist at the end with the right sizes, and the test passes. If the directory is checked straight after `OPENDATABASE2`, the expected names are the two Game files, the four Track files, `RailRoad.dat` and `RailRoad.IX`. The swapped program would have `Table.dat` and `Table.IX` instead, so four of the comparisons fail, and the trace names the set.

So I check after every open procedure. A small helper, `expect_added`, takes the list of files already present, appends the files that the procedure just run should have created, and compares the existence of every entry of `ALL_FILES` with that list. Because it walks the whole table, it catches a file that is missing and also a file of another set that appears too early.

While the sets are open I compare names only, not sizes. The size of a file that is still open depends on when the store writes its header, which is not the subject of this test. Existence is safe to ask for: each open procedure runs in one critical region, and its files should be on disk when that region ends. The sizes are still checked by `expect_files` once everything is closed, as today.

The accumulated list also serves as the argument of that last `expect_files` call. For VELGAME it holds the same sixteen names that are spelled out there now, for VELTURN the same ten, and for VELUTIL the same six. Keeping a second literal list would mean two places that have to agree. The final check loses nothing, because absent files are still expected to have size -1.

The closing half has a similar hole. A file that was created stays in the directory whether or not its handle is closed, so a `CLEANUP5` that did nothing would probably go unnoticed: `Mail.dat` and `Mail.IX` could well have their expected sizes already. Only the handles can answer this question, and `is_open` exists for both `DATAFILE` and `INDEXFILE`.

I therefore add `expect_set`, which compares the data file and each listed index with one expected state and puts the set's name in the failure text. After each close procedure, the set just closed must be closed and the next one in the sequence must still be open. With the `CLEANUP5` that does nothing, the first check after it expects false for `mf` and gets true. A procedure that closed its neighbour's set fails as well, because its own set is still open.

I considered opening and closing each set alone in a fresh directory. That would also separate the procedures, but it would drop the situation the test has now, in which all sets of a program are open at the same time. Adding the checks between the existing calls keeps that situation and the existing order of calls, and it needs no further scratch directories in this test.

The second weakness is in the test of the error procedure after a command has closed its set. It opens and closes Train only, and afterwards looks at `GDB.GAMEFILE` only. VELGAME passes command handles for Mail and Market as well, and their error procedures are bound to those handles in the same way. A stale pointer left behind by `CLEANUP5` or `CLEANUP6` would be the same defect, and nothing in this test would reach it.

A table of the three command sets, each with its open and close procedure, lets one loop run the same steps for Train, Mail and Market. The handles stay in an inner block, so that they really are gone when `KS.TAERRORPROC` is called, which is the point of the test. After each call the Game set must still be open, and now its index is checked along with the data file.

An error procedure that never did anything would satisfy that test, so the opposite direction needs its own case. I open all three command sets together with Game, let each of the three be the last one opened in turn, and call `KS.TAERRORPROC`. The set opened last must be closed, while the other two and Game must be open. If Market's procedure were bound to Mail's handles, the round with Market last would show Market open and Mail closed.

At the end of such a round I call all three close procedures, including the one for the set that is already closed. This is allowed, because closing a set that is not open does nothing. I use a fresh directory and a fresh store for each round, so that a failure in one round does not spill over into the next. Calling the procedure directly is enough here and needs no child process.

The wrong-key-length test accepts any standard error text that starts with 1004. If the halt named some other file, a sysop would be sent to the wrong index and the test would not object. I add a check that the text contains `File: ` followed by the full path of `Game.IX`. I do not pin the rest of the line, because the wording for 1004 is not what this test is about. That the line names an index in the same form as a data file is my inference from the documented failure behaviour, and a first run should confirm it.

The file also uses `std::find` without including `<algorithm>`, and it gets strings and vectors only through other headers. The new helpers lean further on these and on `std::initializer_list`, so I include what is used. No program code is involved: the checks state behaviour that the database headers already promise, and I expect them to hold for the three programs as they stand.

@@ -1,5 +1,10 @@
 // File sets: what each program's open procedures create, and how they fail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "util/database.h"
 #include "turn/database.h"
@@ -27,57 +32,136 @@
   }
 }
 
+// After an open procedure: the files of its set (added) have joined those already present,
+// and no file of another set has. Names only; expect_files checks the sizes after closing.
+void expect_added(const scratch_root& r, std::vector<std::string>& present,
+                  const std::vector<std::string>& added) {
+  SCOPED_TRACE("after opening the set of " + added.front());
+  present.insert(present.end(), added.begin(), added.end());
+  for (const fcase& f : ALL_FILES) {
+    bool want = std::find(present.begin(), present.end(), f.name) != present.end();
+    EXPECT_EQ(r.exists(f.name), want) << f.name;
+  }
+}
+
+// The data file and every index of a set are open (want) or closed (not want).
+void expect_set(const char* set, const DATAFILE& f,
+                std::initializer_list<const INDEXFILE*> indexes, bool want) {
+  EXPECT_EQ(is_open(f), want) << set << ": data file";
+  int n = 1;
+  for (const INDEXFILE* ix : indexes) {
+    EXPECT_EQ(is_open(*ix), want) << set << ": index " << n;
+    n++;
+  }
+}
+
+// The sets VELGAME opens into the handles of a command.
+struct command_set {
+  const char* name;
+  void (*open)(DATAFILE&, INDEXFILE&);
+  void (*close)(DATAFILE&, INDEXFILE&);
+};
+const command_set COMMAND_SETS[3] = {
+    {"Train", velgame::OPENDATABASE4, velgame::CLEANUP4},
+    {"Mail", velgame::OPENDATABASE5, velgame::CLEANUP5},
+    {"Market", velgame::OPENDATABASE6, velgame::CLEANUP6},
+};
+
 TEST(FileSets, EmptyDataDirectoryGetsEveryFileOfEachProgram) {
   {
     scratch_root r;
     fresh_db(vel_program::VELGAME, r, true);
+    std::vector<std::string> present;
     velgame::OPENDATABASE();
+    expect_added(r, present, {"Game.dat", "Game.IX"});
     velgame::OPENDATABASE1();
+    expect_added(r, present, {"Track.dat", "Trackxy.IX", "TrackRR1.IX", "TrackRR2.IX"});
     velgame::OPENDATABASE2();
+    expect_added(r, present, {"RailRoad.dat", "RailRoad.IX"});
     velgame::OPENDATABASE3();
+    expect_added(r, present, {"Table.dat", "Table.IX"});
     DATAFILE tf, mf, kf;
     INDEXFILE ti, mi, ki;
     velgame::OPENDATABASE4(tf, ti);
+    expect_added(r, present, {"Train.dat", "Train.IX"});
     velgame::OPENDATABASE5(mf, mi);
+    expect_added(r, present, {"Mail.dat", "Mail.IX"});
     velgame::OPENDATABASE6(kf, ki);
+    expect_added(r, present, {"Market.dat", "Market.IX"});
+    // Each close procedure closes its own set and leaves the next one open.
     velgame::CLEANUP6(kf, ki);
+    expect_set("Market", kf, {&ki}, false);
+    expect_set("Mail", mf, {&mi}, true);
     velgame::CLEANUP5(mf, mi);
+    expect_set("Mail", mf, {&mi}, false);
+    expect_set("Train", tf, {&ti}, true);
     velgame::CLEANUP4(tf, ti);
+    expect_set("Train", tf, {&ti}, false);
+    expect_set("Track", GDB.TRACKFILE,
+               {&GDB.TRACKXYINDEX, &GDB.TRACKRR1INDEX, &GDB.TRACKRR2INDEX}, true);
     velgame::CLEANUP1();
+    expect_set("Track", GDB.TRACKFILE,
+               {&GDB.TRACKXYINDEX, &GDB.TRACKRR1INDEX, &GDB.TRACKRR2INDEX}, false);
+    expect_set("RailRoad", GDB.RAILROADFILE, {&GDB.RAILROADINDEX}, true);
     velgame::CLEANUP2();
+    expect_set("RailRoad", GDB.RAILROADFILE, {&GDB.RAILROADINDEX}, false);
+    expect_set("Table", GDB.TABLEFILE, {&GDB.TABLEINDEX}, true);
     velgame::CLEANUP3();
+    expect_set("Table", GDB.TABLEFILE, {&GDB.TABLEINDEX}, false);
+    expect_set("Game", GDB.GAMEFILE, {&GDB.GAMEINDEX}, true);
     velgame::CLEANUP();
-    expect_files(r, {"Game.dat", "Game.IX", "Track.dat", "Trackxy.IX", "TrackRR1.IX",
-                     "TrackRR2.IX", "RailRoad.dat", "RailRoad.IX", "Table.dat", "Table.IX",
-                     "Train.dat", "Train.IX", "Mail.dat", "Mail.IX", "Market.dat", "Market.IX"});
+    expect_set("Game", GDB.GAMEFILE, {&GDB.GAMEINDEX}, false);
+    expect_files(r, present);
   }
   {
     scratch_root r;
     fresh_db(vel_program::VELTURN, r, true);
+    std::vector<std::string> present;
     velturn::OPENDATABASE();
+    expect_added(r, present, {"Game.dat", "Game.IX"});
     velturn::OPENDATABASE2();
+    expect_added(r, present, {"RailRoad.dat", "RailRoad.IX"});
     velturn::OPENDATABASE3();
+    expect_added(r, present, {"Table.dat", "Table.IX"});
     velturn::OPENDATABASE4();
+    expect_added(r, present, {"Train.dat", "Train.IX"});
     velturn::OPENDATABASE5();
+    expect_added(r, present, {"Market.dat", "Market.IX"});
     velturn::CLEANUP2();
+    expect_set("RailRoad", GDB.RAILROADFILE, {&GDB.RAILROADINDEX}, false);
+    expect_set("Table", GDB.TABLEFILE, {&GDB.TABLEINDEX}, true);
     velturn::CLEANUP3();
+    expect_set("Table", GDB.TABLEFILE, {&GDB.TABLEINDEX}, false);
+    expect_set("Train", GDB.TRAINFILE, {&GDB.TRAININDEX}, true);
     velturn::CLEANUP4();
+    expect_set("Train", GDB.TRAINFILE, {&GDB.TRAININDEX}, false);
+    expect_set("Market", GDB.MARKETFILE, {&GDB.MARKETINDEX}, true);
     velturn::CLEANUP5();
+    expect_set("Market", GDB.MARKETFILE, {&GDB.MARKETINDEX}, false);
+    expect_set("Game", GDB.GAMEFILE, {&GDB.GAMEINDEX}, true);
     velturn::CLEANUP();
-    expect_files(r, {"Game.dat", "Game.IX", "RailRoad.dat", "RailRoad.IX", "Table.dat",
-                     "Table.IX", "Train.dat", "Train.IX", "Market.dat", "Market.IX"});
+    expect_set("Game", GDB.GAMEFILE, {&GDB.GAMEINDEX}, false);
+    expect_files(r, present);
   }
   {
     scratch_root r;
     fresh_db(vel_program::VELUTIL, r, true);
+    std::vector<std::string> present;
     velutil::OPENDATABASE();
+    expect_added(r, present, {"Game.dat", "Game.IX"});
     velutil::OPENDATABASE2();
+    expect_added(r, present, {"RailRoad.dat", "RailRoad.IX"});
     velutil::OPENDATABASE4();
+    expect_added(r, present, {"Train.dat", "Train.IX"});
     velutil::CLEANUP2();
+    expect_set("RailRoad", GDB.RAILROADFILE, {&GDB.RAILROADINDEX}, false);
+    expect_set("Train", GDB.TRAINFILE, {&GDB.TRAININDEX}, true);
     velutil::CLEANUP4();
+    expect_set("Train", GDB.TRAINFILE, {&GDB.TRAININDEX}, false);
+    expect_set("Game", GDB.GAMEFILE, {&GDB.GAMEINDEX}, true);
     velutil::CLEANUP();
-    expect_files(r, {"Game.dat", "Game.IX", "RailRoad.dat", "RailRoad.IX", "Train.dat",
-                     "Train.IX"});
+    expect_set("Game", GDB.GAMEFILE, {&GDB.GAMEINDEX}, false);
+    expect_files(r, present);
   }
   lock_layer_off();
 }
@@ -142,6 +226,8 @@
   });
   EXPECT_TRUE(c.exited_zero()) << c.status;
   EXPECT_EQ(c.err.rfind("1004", 0), 0u) << c.err;
+  // It is the index that is named.
+  EXPECT_NE(c.err.find("File: " + r.data("Game.IX")), std::string::npos) << c.err;
 }
 
 // With the cross-process layer on, as the programs run, and off: the lock file's missing
@@ -201,21 +287,48 @@
   velgame::CLEANUP();
 }
 
-// After a command has closed its Train set the error procedure stays registered; it must
-// not reach the command's handles, which are gone.
+// With all three command sets open, the error procedure closes the one opened last, whichever
+// it is, and leaves the other two and the Game set open.
+TEST(FileSets, ErrorProcedureClosesOnlyTheCommandSetOpenedLast) {
+  for (int last = 0; last < 3; last++) {
+    SCOPED_TRACE(COMMAND_SETS[last].name);
+    scratch_root r;
+    fresh_db(vel_program::VELGAME, r);
+    velgame::OPENDATABASE();
+    DATAFILE f[3];
+    INDEXFILE ix[3];
+    for (int i = 0; i < 3; i++) {
+      if (i != last) COMMAND_SETS[i].open(f[i], ix[i]);
+    }
+    COMMAND_SETS[last].open(f[last], ix[last]);
+    ASSERT_NE(KS.TAERRORPROC, nullptr);
+    KS.TAERRORPROC();
+    for (int i = 0; i < 3; i++) expect_set(COMMAND_SETS[i].name, f[i], {&ix[i]}, i != last);
+    expect_set("Game", GDB.GAMEFILE, {&GDB.GAMEINDEX}, true);
+    for (int i = 0; i < 3; i++) COMMAND_SETS[i].close(f[i], ix[i]);
+    velgame::CLEANUP();
+  }
+}
+
+// After a command has closed its Train, Mail or Market set the error procedure stays
+// registered; it must not reach the command's handles, which are gone.
 TEST(FileSets, ErrorProcedureOfAClosedCommandSetDoesNothing) {
   scratch_root r;
   fresh_db(vel_program::VELGAME, r);
   velgame::OPENDATABASE();
-  {
-    DATAFILE tf;
-    INDEXFILE ti;
-    velgame::OPENDATABASE4(tf, ti);
-    velgame::CLEANUP4(tf, ti);
-  }
-  ASSERT_NE(KS.TAERRORPROC, nullptr);
-  KS.TAERRORPROC();
-  EXPECT_TRUE(is_open(GDB.GAMEFILE));
+  for (const command_set& s : COMMAND_SETS) {
+    SCOPED_TRACE(s.name);
+    {
+      DATAFILE f;
+      INDEXFILE ix;
+      s.open(f, ix);
+      s.close(f, ix);
+      expect_set(s.name, f, {&ix}, false);
+    }
+    ASSERT_NE(KS.TAERRORPROC, nullptr);
+    KS.TAERRORPROC();
+    expect_set("Game", GDB.GAMEFILE, {&GDB.GAMEINDEX}, true);
+  }
   velgame::CLEANUP();
 }
 
